The process-wide record functions and the Logger each spell out the core's write call with positional null pointers. A reader has to count arguments to see what a record carries, and Severe passes three nulls in a row. ErrorStack and Fatal also hold their own reference to the core for calls that the module already offers. Please simplify this, so that each function states only what its record has besides the content, and the argument order is known in one place. Records, stack texts, the fatal stop and the public interface must stay exactly as they are.

Info, Err and Stat have the same body apart from the kind: each calls Core().Write with the content, a null, the address of the caller and another null. Severe has the same shape with three nulls in a row. Logger::Write calls a longer form of Write with six arguments, where a duration comes before the fields. So five call sites depend on the parameter order of LogCore::Write, and they use two different overloads of it.

This is not a bug. The pointer types differ, so a caller pointer put in the span position does not compile. The cost is in reading: a bare nullptr fits any of these positions, and the call does not say which part is absent. To learn that an Info record has no fields and no span, I have to open core.h and count. In Severe, only the comment above it tells me that the missing caller is deliberate.

The two overloads are really one operation. In core.h, the Write with five arguments is inline and only forwards to the one with six, passing null for the lead. That means I can send both the free functions and the Logger through the longer form without changing what the core receives. After that, a single call in this file needs to know the order.

I describe the optional parts with a small aggregate in the anonymous namespace, called Extras. Its members are lead, fields, caller and span, and each defaults to null. WriteRecord takes the kind, the content and an Extras, and makes the call to LogCore::Write. A call site then names what it attaches through designated initializers. Info says that it has a caller, and Severe passes empty braces. Designated initializers need C++20, which the program already relies on, since the access log code uses co_return.

A narrower helper that takes only a kind, a content and a caller pointer would shorten the four free functions just as well. I decide against it because Logger::Write would keep its own positional list, and the order would still be written down twice. Reusing RecordView from encoding.h does not fit either. It holds the caller, trace and span as finished text, while LogCore::Write wants pointers to the Caller and the SpanContext. Changing LogCore::Write itself to take an aggregate would reach into core.h and whatever calls it there, which is too much for a tidy-up of this layer.

Take Info called with "Got signal SIGTERM, shutting down..." from platform/process/signals.cc. Today it calls the five-argument Write with kInfo, the content, null fields, the caller and a null span, and that overload adds a null lead. With WriteRecord, the core gets kInfo, the content, a null lead, null fields, the same caller and a null span directly. These are the same six values, so the record is the same. For Severe with the content "disk full", both forms end in four nulls after the content.

For the Logger, suppose duration_ holds the key "duration" with the text "1.5ms", and the context carries one field. Today the core gets a pointer to that duration, then the context's fields, the caller and the span. The new call passes the same four pointers as lead, fields, caller and span. When duration_ is empty, the conditional still gives null for the lead. The member order in Extras has to match the order of the designated initializers, and I declare the members in the order that LogCore::Write uses so that the two read alike.

Lifetimes need a short check, because Extras holds plain pointers. The caller is a parameter of the function that builds the braces, so it outlives the call. The Logger's duration and context belong to the Logger, and Context documents that the reference from Fields stays valid while the context lives. The temporary Extras lives until the end of the full expression that calls WriteRecord. Whatever the core queues has to be its own encoded text already, since today's call passes the same kind of borrowed pointers.

ErrorStack and Fatal are the other places with extra plumbing. Both open with a local reference to the core. ErrorStack uses it once for an Enabled check and once for the write, and Fatal uses it for the report and for closing. log.h already declares Enabled and Close for the whole process, and both probably do nothing but forward to the core, which I still confirm. With them, each function keeps one direct use of Core(), and the local is no longer needed. Calling Core() a second time returns the same object.

What I leave separate there is the stack capture. It is tempting to give ErrorStack and Fatal a common helper, because both pass CurrentStack(1). However, the argument 1 leaves out exactly one frame, which today is ErrorStack or Fatal itself. If the capture moved into a helper, the helper would be the skipped frame, and every stack text would start one frame too deep. So CurrentStack(1) stays directly in both bodies. The Enabled check also stays ahead of it, because walking the stack is the slow part that the check avoids.

The order in Fatal matters as well. The report must reach the core before the files are closed, and std::exit must come last, because the flush registered in Core() runs from it. I keep the three steps in that order, and the existing comment still describes them correctly. Three comments do change. The one at the top of the file now says where content records pass through, the one above Severe says that a severe record has its content only, and the one in Logger::Write refers to the lead, since that is the name the call now uses.

No caller has to change, because no signature in log.h is touched. A useful test captures standard output and pins down which parts each kind of record has: an Info record carries "caller", and a Severe record does not. For a Logger with a duration, a context field and a valid span, the test should expect all of them, with the duration ahead of the field. That order has to be checked in the plain encoding, because the JSON encoding sorts members by key. A stack record whose first frame is the caller of ErrorStack would guard the frame count. That test needs a binary linked with -rdynamic if it compares function names.

@@ -1,8 +1,9 @@
 /*
  * Passes the process-wide log functions and the Logger class on to one LogCore, which is created
  * on first use and shared by all threads. The free functions hand over a content text and at most
- * a caller; a Logger adds its duration, its context's fields and its span. Filtering, encoding and
- * output are left to the core, apart from the early check in ErrorStack.
+ * a caller; a Logger adds its duration, its context's fields and its span. The content records of
+ * both pass through WriteRecord, where each names the parts it has. Filtering, encoding and output
+ * are left to the core, apart from the early check in ErrorStack.
  */
 #include "platform/log/log.h"
 
@@ -36,6 +37,21 @@
   return *core;
 }
 
+// What a record carries besides its kind and content. A part that is not named stays null, which
+// tells the core that the record has none.
+struct Extras {
+  const LogField* lead = nullptr;                 // written before `fields`: a Logger's duration
+  const std::vector<LogField>* fields = nullptr;  // the fields of a Logger's context
+  const Caller* caller = nullptr;                 // where the record was written from
+  const SpanContext* span = nullptr;              // the span of a Logger's context
+};
+
+// Hands one content record to the core; the order of LogCore::Write's arguments matters only here.
+// The parts are borrowed for the length of the call.
+void WriteRecord(Kind kind, std::string_view content, const Extras& extras) {
+  Core().Write(kind, content, extras.lead, extras.fields, extras.caller, extras.span);
+}
+
 }  // namespace
 
 bool Enabled(Kind kind) { return Core().Enabled(kind); }
@@ -45,25 +61,24 @@
 void Close() { Core().Close(); }
 
 void Info(std::string_view content, Caller caller) {
-  Core().Write(Kind::kInfo, content, nullptr, &caller, nullptr);
+  WriteRecord(Kind::kInfo, content, {.caller = &caller});
 }
 void Err(std::string_view content, Caller caller) {
-  Core().Write(Kind::kError, content, nullptr, &caller, nullptr);
+  WriteRecord(Kind::kError, content, {.caller = &caller});
 }
 void Stat(std::string_view content, Caller caller) {
-  Core().Write(Kind::kStat, content, nullptr, &caller, nullptr);
+  WriteRecord(Kind::kStat, content, {.caller = &caller});
 }
-// The caller is not passed on: the core gets null in its place.
+// The caller is not passed on: a severe record has its content only.
 void Severe(std::string_view content, Caller) {
-  Core().Write(Kind::kSevere, content, nullptr, nullptr, nullptr);
+  WriteRecord(Kind::kSevere, content, {});
 }
 
 void ErrorStack(std::string_view message) {
-  LogCore& core = Core();
   // Checked first because walking the stack and looking up its symbols is slow.
-  if (!core.Enabled(Kind::kStack)) return;
+  if (!Enabled(Kind::kStack)) return;
   // Skipping one frame leaves out ErrorStack itself, so the list starts at its caller.
-  core.WriteStackText(message, CurrentStack(1));
+  Core().WriteStackText(message, CurrentStack(1));
 }
 
 void Alert(std::string_view message) { Core().Alert(message); }
@@ -71,11 +86,10 @@
 void DisableAlerts() { Core().DisableAlerts(); }
 
 void Fatal(std::string_view message) {
-  LogCore& core = Core();
   // Reported before Close so that the files are still open for the record; std::exit then runs the
   // flush registered in Core().
-  core.ReportFatal(message, CurrentStack(1));
-  core.Close();
+  Core().ReportFatal(message, CurrentStack(1));
+  Close();
   std::exit(1);
 }
 
@@ -99,9 +113,12 @@
 }
 
 void Logger::Write(Kind kind, std::string_view content, const Caller& caller) const {
-  // The duration goes first, without copying the context's fields after it.
-  Core().Write(kind, content, duration_ ? &*duration_ : nullptr, &ctx_.Fields(), &caller,
-               &ctx_.Span());
+  // The duration is the lead, so it goes first without copying the context's fields after it.
+  WriteRecord(kind, content,
+              {.lead = duration_ ? &*duration_ : nullptr,
+               .fields = &ctx_.Fields(),
+               .caller = &caller,
+               .span = &ctx_.Span()});
 }
 
 void Logger::Debug(std::string_view content, Caller caller) const {
